A fee taken as a third or a half is worked out separately in the payment order, bankruptcy and half-payment workings. Two of these start from the parts' total and one starts from the latest step. The rule for exact arithmetic that overflows is also written twice, and it leaves an old or unfinished total in a working that lists nothing, where it can pass for the exact fee. We want one rule for taking a fraction and one for overflow, with the total reset to zero once a working is no longer listed. Listed workings and computed figures must stay the same.

Three fees charge a fraction of another amount. `PaymentOrderWorking` takes a third, `BankruptcyWorking` takes a half, and `Halved` takes a half of whatever working it receives. Each one builds its `WorkingStep` by hand: a text that names the step, a calculation made of the amount and a factor, and the exact product. The shape is identical in all three places, but nothing in the code says so, and a reader has to compare the three lambdas to find that out.

They also differ in one respect that matters. `PaymentOrderWorking` and `BankruptcyWorking` multiply `working.total`, while `Halved` multiplies `working.Exact()`, which is the last step's result when there is one. The two agree today because the first two functions take their fraction directly after the parts. If somebody later puts a step in front of the third, the version based on `working.total` silently ignores that step, while the one in `Halved` takes it into account.

The written factor and the exact factor are also kept apart. In `Halved` the text `×50%` sits beside `ExactAmount(1, 2)`, and in the payment order `×1/3` sits in a literal while `ExactAmount(1, 3)` is on the line above. These literals are converted to code page 936 on every call, although `WorkingTexts` is introduced as holding every constant text of the workings, converted once. The descriptions are already there, so the factors are what is out of place.

The second duplication is the overflow handling. `ListParts` and `AddStep` each catch `std::overflow_error`, set `listed` to false and clear `parts` and `steps`. Neither resets `total`, and the comment in `ListParts` says outright that readers have to check `listed` first. That leaves a trap, because `Exact()` falls back on `total` as soon as `steps` is empty.

I follow two cases through. If the sum of the parts overflows midway, `total` probably holds the sum of the first few parts, since `SumParts` appears to add into it one part at a time. If a halving step overflows, `steps` is emptied and `total` is still the full fee, so `Exact()` returns the full fee while `figure` has been halved. Both values look like real fees, and neither is the fee.

The code that decides what a page shows does not fall into this trap, because `Shown` goes through `ExactIfListed()`, which gives nothing for an unlisted working. The callers in `fees/ShownFees.cpp` use `ExactIfListed()` as well. So this is not a wrong figure on a page today. It is a misleading state in a public struct, and clearing it costs one assignment.

I therefore fold the two catch blocks into one template, `ListExactly`, which runs a piece of work, skips it when the working already lists nothing, and on overflow drops the parts, the steps and the total together. The early return came from `AddStep`. It is harmless for the parts, because `listed` starts as true in a new `FeeWorking` and the parts come first. `ScheduleParts` now calls `ExactAmount::FromDouble` and `SumParts` inside its own lambda, so the order of conversion, listing and summing can be read in one place.

For the fractions I introduce `FeeFraction`, which holds the words, the factor as written and the exact factor. `WorkingTexts` keeps the three of them, `half`, `third` and `halfOfProperty`, and `TakeFraction` turns one into a step. It always starts from `Exact()`, because that is the correct base in all three fees: with no earlier step it equals the total, and with one it is the result so far.

I considered deriving the written factor from the exact one with `DecimalText()`, which would leave only one value to maintain. It would change the texts, though. A half would come out as 0.5 instead of `50%`, and a third has no finite decimal, so it would end in an ellipsis. The written form is a choice of wording, so it belongs beside the exact factor as a separate member. I also leave `CapAt` as a function of its own, since a cap is conditional and has no calculation, and forcing it into the same struct would only add cases.

For a property total of 3300, the payment order today writes the calculation `3300×1/3` with the result 1100. `TakeFraction` finds no step yet, so `Exact()` is 3300, and it joins `3300`, the shared `×` and `1/3` into the same bytes with the same product. The multiplication sign is a complete character in code page 936 and the factors are plain ASCII, so converting them separately and joining them gives what converting the whole literal gave.

Halving is the case where an earlier step counts. If a working's last step has the result 1100, `Halved` writes `1100×50%` and 550, both today and afterwards, because it already read `Exact()`. For bankruptcy, the comment's example of a total of 500000 still becomes 250000, which stays below the 300000 cap. The cap still comes after the halving, so it compares with the halved fee.

The observable difference is confined to unlisted workings. Take one whose total is 3300 when a later step throws. Today it ends with `listed` false, no parts, no steps and a total of 3300, so `Exact()` gives 3300. Afterwards `Exact()` gives 0. The double in `figure` is untouched in either case, because neither catch block writes to it and `Halved` still multiplies it by 0.5 after the step.

`TakeFraction` reads `Exact()` into a local before it calls `push_back`, as `Halved` does now, so the base does not depend on the vector while it grows. If either the text or the product throws, nothing has been pushed yet, and the guard clears what the parts left behind. The comment in `ListParts` that warns about the total becomes false, so the new comment explains why the total goes too.

A test should pin the step's `what`, `calculation` and `result` for the payment order, for bankruptcy and for a halved property fee, compared with the present strings. It should also take an amount beyond exact decimals, such as infinity, and check that `listed` is false, that both lists are empty and that `total` equals `ExactAmount()`, before and after `Halved`. Infinity fails in `FromDouble` before anything is summed, so it does not reach the unfinished sum. An amount that overflows only later would cover that, but I still have to check whether one exists within the limits of `FromDouble`.

@@ -58,6 +58,14 @@
   }
   return schedule;
 }
+
+// A fraction of a fee that is charged in place of the whole fee. The written factor is kept beside
+// the exact one, because the Measures' wording decides how it reads: a half is "50%", not "0.5".
+struct FeeFraction {
+  Text what;           // "减半交纳"
+  Text factorText;     // "50%", "1/3"
+  ExactAmount factor;  // exactly 1/2, 1/3
+};
 
 // Every constant text of the workings, converted once.
 struct WorkingTexts {
@@ -78,10 +86,11 @@
   Text halfFen = Cp936FromUtf8("恰为半分，四舍五入为");
   Text shownAs = Cp936FromUtf8("本程序的计算值为");
   Text shows = Cp936FromUtf8("，显示为");
-  Text half = Cp936FromUtf8("减半交纳");
   Text halfBasis = Cp936FromUtf8("；减半交纳：第十五条、第十六条、第十八条");
-  Text third = Cp936FromUtf8("比照财产案件受理费标准的1/3交纳");
-  Text halfOfProperty = Cp936FromUtf8("按财产案件受理费标准减半交纳");
+  FeeFraction half{Cp936FromUtf8("减半交纳"), Text("50%"), ExactAmount(1, 2)};
+  FeeFraction third{Cp936FromUtf8("比照财产案件受理费标准的1/3交纳"), Text("1/3"), ExactAmount(1, 3)};
+  FeeFraction halfOfProperty{Cp936FromUtf8("按财产案件受理费标准减半交纳"), Text("50%"),
+                             ExactAmount(1, 2)};
   Text bankruptcyCap = Cp936FromUtf8(kBankruptcyFee.capText);
 
   Schedule property = Converted(kPropertySchedule);
@@ -139,38 +148,39 @@
   }
 }
 
-// Fills the parts through `fill`, unless the amount is beyond exact decimals.
-template <class Fill>
-void ListParts(FeeWorking& working, double amount, Fill fill) {
+// Runs `work`, which lists the parts or a step in exact decimals, unless the working already lists
+// nothing. What an overflow leaves behind is decided here, for parts and steps alike.
+template <class Work>
+void ListExactly(FeeWorking& working, Work work) {
+  // Once the parts or a step have failed there is no valid total to build on, so later steps are
+  // skipped.
+  if (!working.listed) return;
   try {
-    fill(ExactAmount::FromDouble(amount));
-    SumParts(working);
+    work();
   } catch (const std::overflow_error&) {
-    // The overflow may come after some parts were pushed, so the lists are emptied rather than
-    // left half filled. The total is not reset, so readers have to check listed before they use
-    // it.
+    // The overflow may come after some parts were pushed or summed, or in a step after the total.
+    // The total goes with the lists: Exact() falls back on it when there are no steps, and would
+    // pass off an unfinished sum, or the fee before the failed step, as the fee.
     working.listed = false;
     working.parts.clear();
+    working.total = ExactAmount();
     working.steps.clear();
   }
 }
 
-// A step, unless the working lists nothing.
-template <class Step>
-void AddStep(FeeWorking& working, Step step) {
-  // Once the parts have failed there is no valid total to build on, so later steps are skipped.
-  if (!working.listed) return;
-  try {
-    step();
-  } catch (const std::overflow_error&) {
-    working.listed = false;
-    working.parts.clear();
-    working.steps.clear();
-  }
+// Adds the step that charges only a fraction of the fee reached so far.
+void TakeFraction(FeeWorking& working, const FeeFraction& fraction) {
+  ListExactly(working, [&] {
+    // Read before the push, because Exact() returns the last step's result and so takes in any
+    // step already there. Without one it is the parts' total.
+    const ExactAmount whole = working.Exact();
+    working.steps.push_back({fraction.what, whole.DecimalText() + Texts().times + fraction.factorText,
+                             whole * fraction.factor});
+  });
 }
 
 void CapAt(FeeWorking& working, std::int64_t cap, const Text& what) {
-  AddStep(working, [&] {
+  ListExactly(working, [&] {
     // Compares with the result of the latest step, so a cap must be added after any third or half.
     // A fee equal to the cap gets no step: a bankruptcy fee halved to exactly 300000 is listed as
     // it is.
@@ -181,12 +191,15 @@
 // A schedule's parts: the fixed figure or the base, the share the base
 // covers, and the bands the amount reaches.
 void ScheduleParts(FeeWorking& working, double amount, const Schedule& schedule, std::int64_t fixed) {
-  ListParts(working, amount, [&](const ExactAmount& exact) {
+  ListExactly(working, [&] {
+    // Converted first, so an amount beyond exact decimals fails before any part is listed.
+    const ExactAmount exact = ExactAmount::FromDouble(amount);
     AddFixed(working, schedule.fixed, fixed);
     // Shown for information only: the empty optional makes the line read as not charged and keeps
     // it out of the sum.
     if (!schedule.notCharged.empty()) working.parts.push_back({schedule.notCharged, Text(), std::nullopt});
     AddBands(working, exact, schedule.bands);
+    SumParts(working);
   });
 }
 
@@ -250,11 +263,8 @@
 FeeWorking PaymentOrderWorking(double amount) {
   FeeWorking working = Named(kPaymentOrderFee);
   PropertyParts(working, amount);
-  AddStep(working, [&] {
-    // Taken from the exact total, so 3300 gives exactly 1100.
-    const ExactAmount third = working.total * ExactAmount(1, 3);
-    working.steps.push_back({Texts().third, working.total.DecimalText() + Cp936FromUtf8("×1/3"), third});
-  });
+  // Taken from the exact total, so 3300 gives exactly 1100.
+  TakeFraction(working, Texts().third);
   working.figure = PaymentOrderFee(amount);
   return working;
 }
@@ -272,10 +282,7 @@
   PropertyParts(working, amount);
   // Halving comes before the cap, so the cap limits the halved fee and not the full one. A total
   // of 500000 becomes 250000 and stays below a cap of 300000.
-  AddStep(working, [&] {
-    working.steps.push_back({Texts().halfOfProperty, working.total.DecimalText() + Cp936FromUtf8("×50%"),
-                             working.total * ExactAmount(1, 2)});
-  });
+  TakeFraction(working, Texts().halfOfProperty);
   CapAt(working, kBankruptcyFee.cap, Texts().bankruptcyCap);
   working.figure = BankruptcyFee(amount);
   return working;
@@ -283,13 +290,7 @@
 
 FeeWorking Halved(FeeWorking working) {
   working.basis += Texts().halfBasis;
-  AddStep(working, [&] {
-    // Read before the push, because Exact() returns the last step's result and so takes in any
-    // step already there.
-    const ExactAmount full = working.Exact();
-    working.steps.push_back(
-        {Texts().half, full.DecimalText() + Cp936FromUtf8("×50%"), full * ExactAmount(1, 2)});
-  });
+  TakeFraction(working, Texts().half);
   working.figure *= 0.5;  // exact, as the page halves
   return working;
 }
